When the chosen game's picture is missing from the device and cannot be fetched, decoded or stored, the cross-promotion load gives up on that game, even if other games in the same list already have usable pictures on the device. Without a connection the popup then fails to appear by bad luck of the shuffle, or it is permitted with no picture to show. In these cases the load should promote the first game in the shuffled order whose stored picture can be shown, and note the switch in the debug log. If no game has such a picture, the outcome should stay as it is today.

The end of `load_sequence` commits to one game. It takes `entries.front()` as `chosen`, publishes it through `ReadyForRedirection`, and permits the popup at once if `FileLoader::picture_file` finds its picture. Otherwise it requests that one picture and waits. After the wait, everything depends on that single request, and the rest of `entries` is not consulted again.

That leads to two poor outcomes. If the request fails, `if (!picture->succeeded()) co_return;` ends the sequence without setting `PopupPermission`. If the request succeeds but the body does not decode, or `SaveTexture` returns false, the sequence still reaches `PopupPermission = true`, although no picture was stored. The popup loads its picture with `FileLoader::LoadSprite`, using the last segment of `ReadyForRedirection->imageUrls`, so in that second case it gets nothing to show.

Neither outcome is necessary when another game in the list has a picture on the device. Such a mixed state arises easily. The list copy is written before its pictures, so a run that ends inside the loop leaves some pictures stored and some missing, and the next run sees an unchanged list and skips the loop. A single picture that fails inside the loop leaves the same gap.

Take a shuffled order of red, blue and green, where only `blue.png` is stored and the network is off. At present red is chosen, its request fails with "network unreachable", a warning is logged, and the sequence returns with `PopupPermission` untouched. With the new behaviour the same failure leads to a walk over the three games. Red has no file, blue can be loaded, so blue becomes `ReadyForRedirection` and the popup is permitted.

Now suppose the network is up, but the server answers the request for `red.png` with a 2xx status and a body that is not a picture. At present `fetched_picture` returns nothing, `succeeded()` is true, and the popup is permitted for red without a picture. In the new version blue is promoted instead. If blue is not stored either, the popup is still permitted for red exactly as today, because I do not want to change what a list without any usable picture does.

The first piece I need is a plain answer to "was this picture stored?". The present code discards the result of `SaveTexture`, and `succeeded()` speaks only for the transfer. So `store_picture` combines `fetched_picture` and `SaveTexture` into one boolean that is false whichever step fails. The loop over a changed list performs the same two steps, so it calls `store_picture` too and ignores the result, since one failed picture must not stop the loop.

The second piece is `first_showable`, which walks the games in order and returns the first one whose picture can be shown. I considered testing with `picture_file`, as the check before the request does, but that only proves that a file exists. Switching to another game is worthwhile only if the popup can display it, so I test with `LoadSprite`, the same function the popup uses. A damaged file is then passed over instead of being promoted.

`LoadSprite` decodes the picture, which takes time on the frame loop. The walk stops at the first match, so it usually decodes one picture, and it runs only after the chosen picture could not be stored. When `store_picture` succeeds, I permit the popup directly and do not decode the new file a second time.

The walk deliberately starts with the chosen game and not with the one after it. Several triggers start loaders, so another loader may store the very same picture while this one waits. In that case the walk returns the chosen game and nothing is switched. For the same reason the search belongs after the wait: the answer should reflect the files present at that moment.

An obvious alternative is to request the next game's picture when the first one fails, and to continue until one succeeds. I reject it because `picture_options` allows 10 seconds per request, so a list of five games on a server that does not respond could take close to 50 seconds, with a warning for each game. Looking only at stored pictures adds no request at all. Another alternative is to prefer games with stored pictures before choosing, but then a game whose picture is missing would rarely get its picture fetched while the connection works.

When the popup switches to another game, `ReadyForRedirection` has to change as a whole and not just the picture name. A `PromoFile` carries the store link as well, and showing blue's picture with red's link would send the player to the wrong page. I therefore assign the complete entry together with the permission. `ListReadyForPromote` keeps its shuffled order, because the switch does not alter which games are promotable.

I put this decision into `settle_promotion`, an ordinary function that runs after the `if (!self) co_return;` check. It contains no wait, so the loader reference it receives stays valid for the whole call, and the coroutine keeps only the request and the wait. The local `name` then has a single use left, so I fold it into the `picture_file` check. The debug line is written only if the game returned by the walk differs from the chosen one.

Some comments need to follow. The opening comment describes which picture is fetched and should also say which game stands in. The remark about storing the list before its pictures should mention that a game stored in time can replace the chosen one. The comment in `fetched_picture` says that the caller skips the picture, whereas its caller is now `store_picture`, which reports that nothing was stored.

A test should use a stored list copy with several games, one stored and decodable picture, and no network, and expect `PopupPermission` to be true with `ReadyForRedirection` equal to that game, whatever the shuffle gives. A second case should add a damaged picture file for another game and serve an undecodable body for the chosen one. Since the damaged file still passes the existing `picture_file` check when its own game comes first, that case has to take the shuffled order into account. A third case with no stored pictures should confirm that a failed request still leaves the popup unpermitted.

@@ -2,9 +2,11 @@
  * Runs one promotion load as a coroutine: it compares the server's list with the stored copy,
  * shuffles the entries, publishes them through the statics of GernalFuntions and makes the first
  * one the chosen game. A changed list has its pictures requested one by one; after that, only a
- * missing picture of the chosen game is fetched. When the request fails or brings an empty answer,
- * the stored copy takes the list's place. The loader can disappear during any wait, so the
- * sequence checks its reference after each one before going on.
+ * missing picture of the chosen game is fetched. When that picture cannot be stored, the first
+ * game in the shuffled order whose stored picture can be shown is promoted in its place. When the
+ * request for the list fails or brings an empty answer, the stored copy takes the list's place.
+ * The loader can disappear during any wait, so the sequence checks its reference after each one
+ * before going on.
  */
 #include "game/online/FileLoader.h"
 
@@ -92,8 +94,8 @@
 
 // The picture a finished request brought, or nothing, with a log line saying why.
 std::optional<net::Picture> fetched_picture(const net::Request& request) {
-  // The request must be done by now. Both failures end as an empty result, so the caller just
-  // skips that picture.
+  // The request must be done by now. Both failures end as an empty result, which store_picture
+  // reports as nothing stored.
   if (!request.succeeded()) {
     engine::log_warning("the picture " + request.url() + " was not downloaded: " + request.error(),
                         "FileLoader");
@@ -104,6 +106,51 @@
   if (!decoded)
     engine::log_warning("the picture " + request.url() + " cannot be read: " + error, "FileLoader");
   return decoded;
+}
+
+// Stores what a finished request brought as the picture of `entry`. False when nothing was
+// stored, whichever step failed: the request, the decoding or the writing.
+bool store_picture(FileLoader& loader, const net::Request& request, const PromoFile& entry) {
+  const auto decoded = fetched_picture(request);
+  return decoded && loader.SaveTexture(*decoded, online::last_segment(entry.imageUrls));
+}
+
+// The first game of `entries` whose picture the popup can show, or nothing. The popup reads its
+// picture through LoadSprite as well, so a file that is there but cannot be decoded does not
+// count. The walk includes the chosen game at the front, because another loader may have stored
+// its picture during the wait. It ends at the first match, so usually one picture is decoded.
+std::optional<PromoFile> first_showable(engine::World& w, const std::vector<PromoFile>& entries) {
+  const auto showable = [&w](const PromoFile& e) {
+    return FileLoader::LoadSprite(w, online::last_segment(e.imageUrls)).has_value();
+  };
+  const auto found = std::find_if(entries.begin(), entries.end(), showable);
+  if (found == entries.end()) return std::nullopt;
+  return *found;
+}
+
+// Ends a load that had to request the picture of its chosen game, the first of `entries`. With
+// the picture stored, the popup is permitted for that game. Otherwise the first game that can be
+// shown becomes the chosen one as a whole, so the picture and the store link belong together.
+void settle_promotion(FileLoader& loader, const net::Request& request,
+                      const std::vector<PromoFile>& entries) {
+  const PromoFile& chosen = entries.front();
+  if (store_picture(loader, request, chosen)) {
+    GernalFuntions::PopupPermission = true;
+    return;
+  }
+  const std::optional<PromoFile> shown = first_showable(loader.world(), entries);
+  if (!shown) {
+    // No game has a picture to show. The chosen one stays, and the popup is permitted only if
+    // the request itself succeeded.
+    if (request.succeeded()) GernalFuntions::PopupPermission = true;
+    return;
+  }
+  if (*shown != chosen)
+    engine::log_debug("promoting " + shown->gameName + " in place of " + chosen.gameName +
+                          ", whose picture could not be stored",
+                      "FileLoader");
+  GernalFuntions::ReadyForRedirection = shown;
+  GernalFuntions::PopupPermission = true;
 }
 
 // The loader goes when its sequence ends; with its host it goes anyway.
@@ -149,8 +196,9 @@
     const std::string fresh = net::trim(request->text());
     const bool changed = fresh != cached;
     // The list is stored before its pictures. If the run ends in between, the next one sees an
-    // unchanged list and skips the loop, and the chosen picture is fetched on its own further
-    // down. If storing fails, the load goes on and the next run finds the list changed again.
+    // unchanged list and skips the loop. The chosen picture is then fetched on its own further
+    // down, and a game whose picture was stored in time stands in if that fails. If storing the
+    // list fails, the load goes on and the next run finds the list changed again.
     if (changed && !write_atomically(copy_path, fresh + "\n"))
       engine::log_warning("cannot keep the cross-promotion list copy " + copy_path, "FileLoader");
     auto parsed = parse(fresh);
@@ -165,8 +213,7 @@
         auto fetched = [&picture] { return picture->done(); };
         co_await engine::until(fetched);
         if (!self) co_return;
-        if (auto decoded = fetched_picture(*picture))
-          self->SaveTexture(*decoded, online::last_segment(e.imageUrls));
+        store_picture(*self, *picture, e);
       }
     }
   } else {
@@ -184,10 +231,9 @@
   const PromoFile chosen = entries.front();
   GernalFuntions::ReadyForRedirection = chosen;
 
-  const std::string name = online::last_segment(chosen.imageUrls);
   // A stored picture needs no further request, so the popup can be permitted from the cached list
   // even without a connection.
-  if (!FileLoader::picture_file(*w, name).empty()) {
+  if (!FileLoader::picture_file(*w, online::last_segment(chosen.imageUrls)).empty()) {
     GernalFuntions::PopupPermission = true;
     co_return;
   }
@@ -195,9 +241,9 @@
   auto fetched = [&picture] { return picture->done(); };
   co_await engine::until(fetched);
   if (!self) co_return;
-  if (auto decoded = fetched_picture(*picture)) self->SaveTexture(*decoded, name);
-  if (!picture->succeeded()) co_return;
-  GernalFuntions::PopupPermission = true;
+  // The pictures on the device are looked at only now, after the wait, so one that another loader
+  // stored in the meantime counts as well.
+  settle_promotion(*self, *picture, entries);
 }
 
 }  // namespace
